Glissade's shared pictures, sounds and font are spelled out by hand again and again: once where they are declared, once in loading, once in freeing, and for the sounds again in the volume setting. If one is forgotten in freeing, it leaks silently, and if one is forgotten in loading, its pointer simply stays null. Please describe what the game reads from the asset file in a single place that loading, freeing and the volume all follow. Declaring a further asset without saying where it is read from should fail the build. The reading order and the result codes must stay as they are.

The struct `GlissadeAssets` holds only pointers: pictures, button strips, four sounds and one font. `LoadAssets` fills them one statement at a time, `FreeAssets` names them all again to delete them, and `SetSoundVolume` names the four sounds once more. Within `FreeAssets` the sounds appear twice, first to stop them and then to delete them.

Nothing ties these lists together. If I add a picture to the struct and to `LoadAssets` but forget the list in `FreeAssets`, the code compiles and runs, and the picture leaks when the assets are freed or loaded again. If I forget a sound in `SetSoundVolume`, that sound simply ignores the volume. If I forget the loading, the pointer stays null. None of these mistakes shows itself when the code is built.

The loading code also carries knowledge that is easy to lose among the statements. Several entries are read in sequence, so `sparePanel` and `unshown` have to be read even though they only stand in the way of what follows them. The comments say so, but they sit in the middle of some fifty lines that mix seeking, reading and error handling.

I therefore want one table, `kAssetRows`, in reading order. Each row says which entry to seek, or `kNextInEntry` to carry on from where the last read stopped, and which pointer in `assets` to fill. Loading, freeing and the volume then all walk that table. The comments about the pictures that are read only for the sake of the sequence move next to their rows, where someone changing the order will meet them.

A row has to know what kind of thing it reads. I could add a kind enum and a `void*`, but then the kind and the pointer could disagree and every use would need a cast. Instead `AssetRow` has four typed slot pointers and one constructor for each type, so the address given in the table selects the kind by itself. `&assets.jingle` can only make a sound row, and exactly one of the four pointers is non-null.

Pointers to members would be another way to write the rows, but they can't name a single element of `hints`, and the hints come from two entries: the first two follow `initialsBackground` in entry 22, while `HintAfterDeal` is in entry 112. Plain addresses handle both cases, because `assets` is one static object. For `buttons` and `ends`, which are filled from consecutive reads, a row carries a count, so each array needs only one row.

The sounds need care, because their error handling isn't uniform. If the sound `triple` fails to load, the `||` keeps `tripleOneSuit` from being read, since both come from entry 52 in sequence. A failure in entry 106, by contrast, doesn't stop entry 44 from being sought and `click` from being read. In every case the result becomes 68 and the pictures are still loaded.

One rule covers all of this: after a failed sound, the rest of its entry is skipped until a row seeks a new entry. Suppose `LoadSound` fails for `triple`. Today `result` becomes 68, `tripleOneSuit` stays unread, and the code goes on to entry 109. With the table, `ReadAssetRow` returns 68 for the row of entry 52, `skipEntry` becomes true, the `kNextInEntry` row of `tripleOneSuit` is passed over, and the row for entry 109 seeks and clears the flag. The buttons load as before, and the result is 68.

Suppose instead that the jingle fails. Today entry 44 is still sought and `click` is still read. In the new loop the row for 44 has its own entry number, so it clears `skipEntry` before anything is tested, and `click` is read. The result is again 68, and the condition on `result == 0` after `dialogArt` sees the same value it sees today.

Freeing keeps the step that matters: every sound is stopped before any is deleted. That is why there are two passes, `ForEachSound` with `Stop` and then `FreeAssetRows`. The order of the deletions themselves does change. Today the sounds go first and then the strips, whereas the table begins with `background`. The objects are probably independent of one another, so I don't expect this to matter, and each pointer is still cleared by `DeleteAndClear`, so a second call finds nothing left to free.

The table alone would still let someone declare a member and forget its row, and then it would be neither loaded nor freed. Since every member is a pointer, the size of the struct gives the number of slots, and I can compare it with the sum of the counts at compile time. Today that sum is 34: 19 single pointers outside the arrays, plus 15 inside them, with `buttons` giving 6, `hints` 3 and `ends` 6. A new pointer without a row makes it 35 slots against 34, and the `static_assert` stops the build.

The check has a limit. It compares totals, so naming one pointer twice while leaving out another would pass. It also relies on the struct holding nothing but pointers of equal size, and I want the comment on the struct to say so. I write the counting as a single recursive `constexpr` expression, so it asks for no more than C++11. The table has to be `constexpr` for this, which works because the addresses of a static object's members are constant expressions.

For the size of `ends` I derive `kEndCount` from `EndFirstGame`, the last value of `EndPicture` in the rules, instead of writing 6 in the struct and again in the table. `EndFirstGame` is 5, so the array keeps its six places. `dialogArt` still takes its pointers after the loading; only the way it names them changes, because the local reference `a` is no longer needed there.

A test should pin down the sound rules, since they are the one place where a loop could quietly differ from the statements: a failed `triple` leaves `tripleOneSuit` null and gives 68, and a failed `jingle` doesn't keep `click` from loading. Calling `FreeAssets` twice in a row is worth covering too. For the volume, a value of -1 is still raised to 0 before the loop, so all loaded sounds get 0, and a null sound is still passed over.

@@ -5,6 +5,9 @@
  * pointer to drag its run, and the release settles the line, charges the move and searches for a
  * triple. A triple waits out tripleCountdown before RemoveTriple starts a chain that the dice
  * carry on themselves, calling back to CheckTriples and FinishTriple.
+ *
+ * What the game itself reads from the asset file stands in one table, kAssetRows. Loading, freeing
+ * and the sound volume all walk it; the dice and the panel look after their own assets.
  */
 #include "AGameGlissade.h"
 
@@ -45,8 +48,8 @@
     HintAfterDeal = 2, // H3
     HintCount = 3
 };
-// The order of the button pictures in entry 109: LoadAssets fills the array in sequence, so the
-// two must agree.
+// The order of the button pictures in entry 109: their row in kAssetRows fills the array in
+// sequence, so the two must agree.
 enum Button
 {
     ButtonGo = 0,
@@ -58,7 +61,12 @@
     ButtonCount = 6
 };
 
-// The game's pictures, sounds and font, shared by every instance.
+// The end messages, one for each EndPicture of the rules.
+const int kEndCount = EndFirstGame + 1;
+
+// The game's pictures, sounds and font, shared by every instance. Every member needs its row in
+// kAssetRows, which is what loads and frees it. Only pointers may stand here, because the check
+// below the table works out their number from the size of the struct.
 struct GlissadeAssets
 {
     CSprite* background;
@@ -80,11 +88,158 @@
     CSprite* bonus;
     CSprite* initialsBackground;
     CSprite* hints[HintCount];
-    CSprite* ends[6];
+    CSprite* ends[kEndCount];
     CSprite* bigHouse;
     CFont* initialsFont;
 };
 GlissadeAssets assets = {};
+
+// In place of an entry number: read on from where the row before stopped.
+const int kNextInEntry = -1;
+
+// One row of the asset table: `count` items of one kind, read in sequence into neighbouring
+// pointers of `assets`. The type of the address picks the constructor, so exactly one of the four
+// slot pointers is set, and that one tells the kind.
+struct AssetRow
+{
+    constexpr AssetRow(int fromEntry, CSprite** first, int length = 1)
+        : entry(fromEntry), count(length), sprites(first), strips(nullptr), sounds(nullptr), fonts(nullptr)
+    {
+    }
+    constexpr AssetRow(int fromEntry, CSpriteArray** first, int length = 1)
+        : entry(fromEntry), count(length), sprites(nullptr), strips(first), sounds(nullptr), fonts(nullptr)
+    {
+    }
+    constexpr AssetRow(int fromEntry, BSound** first, int length = 1)
+        : entry(fromEntry), count(length), sprites(nullptr), strips(nullptr), sounds(first), fonts(nullptr)
+    {
+    }
+    constexpr AssetRow(int fromEntry, CFont** first, int length = 1)
+        : entry(fromEntry), count(length), sprites(nullptr), strips(nullptr), sounds(nullptr), fonts(first)
+    {
+    }
+
+    int entry; // the entry to seek, or kNextInEntry
+    int count;
+    CSprite** sprites;
+    CSpriteArray** strips;
+    BSound** sounds;
+    CFont** fonts;
+};
+
+// Everything the game reads for itself, in reading order. Rows of one entry must keep their order,
+// because an entry is read in sequence.
+constexpr AssetRow kAssetRows[] = {
+    {105, &assets.background},
+    {106, &assets.jingle},
+    {44, &assets.click},
+    {52, &assets.triple},
+    {kNextInEntry, &assets.tripleOneSuit},
+    {109, assets.buttons, ButtonCount},
+    {18, &assets.hiddenPanel},
+    {kNextInEntry, &assets.quitPanel},
+    {kNextInEntry, &assets.newPanel},
+    // Not part of dialogArt, but it is read here because the two button strips come after it.
+    {kNextInEntry, &assets.sparePanel},
+    {kNextInEntry, &assets.twoButtons},
+    {kNextInEntry, &assets.oneButton},
+    {110, &assets.about},
+    // Read to keep the sequence of entry 110: the row and column markers follow it.
+    {kNextInEntry, &assets.unshown},
+    {kNextInEntry, &assets.rowMarker},
+    {kNextInEntry, &assets.columnMarker},
+    {kNextInEntry, &assets.bonus},
+    {22, &assets.initialsBackground},
+    {kNextInEntry, &assets.hints[HintFirstGo]},
+    {kNextInEntry, &assets.hints[HintNewDeal]},
+    // A plain surface is copied into the back buffer before the sprite batch
+    // draws the table over it, so the hint goes on as a texture.
+    {112, &assets.hints[HintAfterDeal]},
+    {56, assets.ends, kEndCount},
+    {113, &assets.bigHouse},
+    {25, &assets.initialsFont},
+};
+constexpr int kAssetRowCount = sizeof(kAssetRows) / sizeof(kAssetRows[0]);
+
+// The pointers filled by the rows from `row` to the end of the table.
+constexpr int SlotsFrom(int row)
+{
+    return row == kAssetRowCount ? 0 : kAssetRows[row].count + SlotsFrom(row + 1);
+}
+// Compares totals only: it finds a member without a row, but not one named twice in place of
+// another.
+static_assert(SlotsFrom(0) * sizeof(void*) == sizeof(GlissadeAssets),
+              "every member of GlissadeAssets needs its row in kAssetRows");
+
+// Reads the items of one row at the file position. Gives 0, or 68 at the first sound that can't be
+// made, with the rest of the row left unread.
+int ReadAssetRow(const AssetRow& row, CFileMM* file)
+{
+    for (int i = 0; i < row.count; ++i)
+    {
+        if (row.sprites)
+            row.sprites[i] = LoadSprite(file, 1);
+        else if (row.strips)
+            row.strips[i] = LoadSpriteArray(file, 1);
+        else if (row.fonts)
+            row.fonts[i] = LoadFont('0', file, 1, 1);
+        else if (LoadSound(&row.sounds[i], file) != 0)
+            return 68;
+    }
+    return 0;
+}
+
+// Reads the whole table. After a failed sound the rest of its entry is skipped, since the file
+// position can't be relied on; the next entry is sought afresh and read as usual.
+int LoadAssetRows(CFileMM* file)
+{
+    int result = 0;
+    bool skipEntry = false;
+    for (const AssetRow& row : kAssetRows)
+    {
+        if (row.entry != kNextInEntry)
+        {
+            file->SeekEntry(row.entry);
+            skipEntry = false;
+        }
+        if (skipEntry)
+            continue;
+        const int rowResult = ReadAssetRow(row, file);
+        if (rowResult != 0)
+        {
+            result = rowResult;
+            skipEntry = true;
+        }
+    }
+    return result;
+}
+
+// Deletes whatever the table has loaded and clears the pointers. The sounds must be stopped before.
+void FreeAssetRows()
+{
+    for (const AssetRow& row : kAssetRows)
+        for (int i = 0; i < row.count; ++i)
+        {
+            if (row.sprites)
+                DeleteAndClear(row.sprites[i]);
+            else if (row.strips)
+                DeleteAndClear(row.strips[i]);
+            else if (row.fonts)
+                DeleteAndClear(row.fonts[i]);
+            else
+                DeleteAndClear(row.sounds[i]);
+        }
+}
+
+// Visits the game's own sounds and passes over those not loaded.
+template <class Step> void ForEachSound(Step step)
+{
+    for (const AssetRow& row : kAssetRows)
+        if (row.sounds)
+            for (int i = 0; i < row.count; ++i)
+                if (row.sounds[i])
+                    step(row.sounds[i]);
+}
 
 const unsigned kYellow = 0xFFFFFF00u;
 const int kHintY = 91;
@@ -169,57 +324,10 @@
     CFileMM* file = screen ? screen->assetFiles[0] : nullptr;
     if (!file)
         return 18;
-    int result = 0;
-    GlissadeAssets& a = assets;
-    file->SeekEntry(105);
-    a.background = LoadSprite(file, 1);
-    file->SeekEntry(106);
-    if (LoadSound(&a.jingle, file) != 0)
-        result = 68;
-    file->SeekEntry(44);
-    if (LoadSound(&a.click, file) != 0)
-        result = 68;
-    file->SeekEntry(52);
-    // Both sounds come from one entry in sequence; if the first fails, the second isn't read.
-    if (LoadSound(&a.triple, file) != 0 || LoadSound(&a.tripleOneSuit, file) != 0)
-        result = 68;
-
-    file->SeekEntry(109);
-    for (CSpriteArray*& frames : a.buttons)
-        frames = LoadSpriteArray(file, 1);
-    file->SeekEntry(18);
-    a.hiddenPanel = LoadSprite(file, 1);
-    a.quitPanel = LoadSprite(file, 1);
-    a.newPanel = LoadSprite(file, 1);
-    // Not part of dialogArt, but it is read here because the entry is read in sequence and the two
-    // button strips come after it.
-    a.sparePanel = LoadSprite(file, 1);
-    a.twoButtons = LoadSpriteArray(file, 1);
-    a.oneButton = LoadSpriteArray(file, 1);
-    file->SeekEntry(110);
-    a.about = LoadSprite(file, 1);
-    // Read to keep the sequence of entry 110: the row and column markers follow it.
-    a.unshown = LoadSprite(file, 1);
-    a.rowMarker = LoadSprite(file, 1);
-    a.columnMarker = LoadSprite(file, 1);
-    a.bonus = LoadSprite(file, 1);
-    file->SeekEntry(22);
-    a.initialsBackground = LoadSprite(file, 1);
-    a.hints[HintFirstGo] = LoadSprite(file, 1);
-    a.hints[HintNewDeal] = LoadSprite(file, 1);
-    // A plain surface is copied into the back buffer before the sprite batch
-    // draws the table over it, so the hint goes on as a texture.
-    file->SeekEntry(112);
-    a.hints[HintAfterDeal] = LoadSprite(file, 1);
-    file->SeekEntry(56);
-    for (CSprite*& end : a.ends)
-        end = LoadSprite(file, 1);
-    file->SeekEntry(113);
-    a.bigHouse = LoadSprite(file, 1);
-    file->SeekEntry(25);
-    a.initialsFont = LoadFont('0', file, 1, 1);
+    // A failed sound gives 68 here, but the rest of the table is loaded all the same.
+    int result = LoadAssetRows(file);
     // Takes the pointers as they are now, so it has to follow the loading of the panels.
-    dialogArt = {a.quitPanel, a.newPanel, a.hiddenPanel, a.twoButtons, a.oneButton};
+    dialogArt = {assets.quitPanel, assets.newPanel, assets.hiddenPanel, assets.twoButtons, assets.oneButton};
 
     if (result == 0 && (ADiceGlissade::LoadDiceAssets(file) != 0 || AStatusGlissade::LoadStatusAssets(file) != 0))
         result = 18;
@@ -233,25 +341,8 @@
 {
     if (screen)
         screen->StopMusic();
-    GlissadeAssets& a = assets;
-    for (BSound* sound : {a.jingle, a.click, a.triple, a.tripleOneSuit})
-        if (sound)
-            sound->Stop();
-    for (BSound** sound : {&a.jingle, &a.click, &a.triple, &a.tripleOneSuit})
-        DeleteAndClear(*sound);
-    for (CSpriteArray*& frames : a.buttons)
-        DeleteAndClear(frames);
-    DeleteAndClear(a.twoButtons);
-    DeleteAndClear(a.oneButton);
-    for (CSprite** picture : {&a.background, &a.hiddenPanel, &a.quitPanel, &a.newPanel, &a.sparePanel, &a.about,
-                              &a.unshown, &a.rowMarker, &a.columnMarker, &a.bonus, &a.initialsBackground,
-                              &a.bigHouse})
-        DeleteAndClear(*picture);
-    for (CSprite*& hint : a.hints)
-        DeleteAndClear(hint);
-    for (CSprite*& end : a.ends)
-        DeleteAndClear(end);
-    DeleteAndClear(a.initialsFont);
+    ForEachSound([](BSound* sound) { sound->Stop(); });
+    FreeAssetRows();
     // Forgets the dice without deleting them. LoadAssets calls this method too, so it must run
     // before BuildGame fills the array and not after.
     for (ADiceGlissade*& die : pDice)
@@ -266,9 +357,7 @@
 {
     if (volume < 0.0f)
         volume = 0.0f;
-    for (BSound* sound : {assets.jingle, assets.click, assets.triple, assets.tripleOneSuit})
-        if (sound)
-            sound->SetVolume(volume);
+    ForEachSound([volume](BSound* sound) { sound->SetVolume(volume); });
     ADiceGlissade::SetSoundVolume(volume);
     if (pStatus)
         AStatusGlissade::SetSoundVolume(volume);
